Completing a verb's arguments ignores "--". Words after it that start with '-' are still read as options, and options are still offered, although everything after "--" is positional. Completion should treat those words as positionals, so that it suggests only what fits there.

`sortOut` decides what a word is from its first character alone. A word that starts with '-' is looked up with `optionNamed`, and "--" goes the same way: it names no option, so it is skipped as an unknown one and leaves no trace in `Given`. The words after it are then read as if it had not been there. `addFollowing` has the same gap, because it offers options for a last word that starts with '-' and again once the positionals are filled. CLI11 takes "--" as the end of the options, so these candidates would be parsed as positionals if the user accepted them.

Take a verb `v` with one positional and an option `--seconds` that takes a value. For the words "v", "--", "a", "" the present code counts one positional and offers `--seconds`; with the new code it offers nothing. For "v", "--", "--seconds", "" the present code sets `awaiting` and completes a value for `--seconds`; the new code counts `--seconds` as the one positional and again offers nothing. With "v", "--", "-" the last word now goes to the positional's values, filtered by "-", instead of to the options.

I record the separator in `Given`, because both functions need it. Searching `words` for "--" in `addFollowing` would be shorter but wrong, since "--" can also stand where an option's value belongs. `sortOut` already steps over that value with `++i`, so a check at the top of the loop body never sees it there. Only the first "--" ends the options; a second one counts as a positional, like any other word after the first. When "--" is itself the last word, the loop does not reach it, so it is still completed as the start of an option.

An option that awaits its value keeps priority, and that cannot clash with the new state: once the options have ended, no later word can set `awaiting`. Options given before "--" are still recorded in `named`. Tests should pin down the three examples above, "--" as the value of an option, and a line without "--" that still gets its options. The `KEY` argument of the change verb is a convenient real case, because its values come from `offered`.

@@ -24,6 +24,7 @@
     std::vector<const CLI::Option*> named;
     CLI::Option* awaiting = nullptr;  // an option that the last word is the value of
     std::size_t positionals = 0;
+    bool optionsEnded = false;  // "--" was given, so every word after it is a positional
 };
 
 // Flags expect no items; options with a value expect at least one.
@@ -49,8 +50,13 @@
 Given sortOut(const Options& options, const std::vector<std::string>& words) {
     Given given;
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        if (words[i].rfind('-', 0) != 0) {
+        if (given.optionsEnded || words[i].rfind('-', 0) != 0) {
             ++given.positionals;
+            continue;
+        }
+        // A "--" that stands as an option's value is stepped over below and does not get here.
+        if (words[i] == "--") {
+            given.optionsEnded = true;
             continue;
         }
         CLI::Option* option = optionNamed(options, words[i]);
@@ -130,14 +136,17 @@
     const Given given = sortOut(options, words);
     // An option's pending value comes first. Otherwise a word starting with '-' asks for options,
     // then comes the next unfilled positional, and once every positional is filled, the options.
+    // After "--" no options are offered, and a word starting with '-' is completed as a positional.
     if (given.awaiting != nullptr) return candidates.addValues(*given.awaiting);
-    if (words.back().rfind('-', 0) == 0) return candidates.addOptions(options, given.named);
+    if (!given.optionsEnded && words.back().rfind('-', 0) == 0) {
+        return candidates.addOptions(options, given.named);
+    }
     Options positionals;
     std::copy_if(options.begin(), options.end(), std::back_inserter(positionals),
                  [](const CLI::Option* option) { return option->get_positional(); });
     // given.positionals counts the words taken as positionals, so it indexes the next one to fill.
     if (given.positionals < positionals.size()) return candidates.addValues(*positionals[given.positionals]);
-    candidates.addOptions(options, given.named);
+    if (!given.optionsEnded) candidates.addOptions(options, given.named);
 }
 
 }  // namespace
